Stored session lines are mostly already in the JSON writer's form, yet `append_record_text` rebuilds much of that text. A string with even one escape is decoded and escaped again, and a tool input is taken apart and its keys are collected in a vector for every object, even when they are already in order. Please have text that is already in the writer's form copied straight from the line, and skip collecting keys for objects whose keys are in order. The answer text, and which lines are accepted or declined, must stay exactly as they are today.

The output of this code is the text the JSON writer would give, and the input is usually text the same kind of writer produced. Among strings, the present lines use that only for those without a backslash: `write_string` appends those as they stand and sends every other string through `decode_escapes`. A tool result or a command nearly always holds a `\n` or a `\"`, so the long strings are probably the ones that take the slow route.

Tool inputs have a similar problem. `write_value` hands every array to `write_blocks` and every object to `write_object`, and `write_object` builds a `std::vector` of key indices before it writes anything. It does that even when its own `sorted` flag stays true, so a nested input costs one heap allocation per non-empty object, only to confirm an order that was already right.

The cause is that the tape does not record what the scanner has seen. `Scanner` reads every byte, including the white space and the escapes, but a `Token` keeps only whether a string is escaped. For a container it stores 0 in `begin`, so the writer could not even find the container's text in the line. The writer therefore has to assume the worst and rebuild.

I add one field to `Token`, called `close`. It is the offset just past the closing quote or bracket when the value's text is already in the writer's form, and 0 when it is not. Containers also store the offset of their opening bracket in `begin`, so `begin` and `close` together give the slice to copy. `end` keeps the member or element count, which means the code that walks members by that count needs no change.

To decide the field, the scanner keeps one offset, `rewritten_`, just past the last place where the line departs from the writer's form. A value that starts at or after that offset has nothing inside it to rewrite. I prefer this to a flag on every token that each container would have to combine from its children. One comparison at the closing bracket covers all descendants, and `literal` and `integer` need no change because their text is copied as it stands anyway.

Three things move `rewritten_`. The first is white space between tokens, which `skip_space` records as it steps over it. The second is an escape that the writer spells differently. The third is an object whose keys are not strictly ascending or contain an escape, which is checked when its closing brace is read. White space before a value leaves the offset at or before that value's start, so it spoils the enclosing container but not the value itself.

For escapes, the two-character forms are all the writer's own except `\/`, because the writer leaves a slash bare. For the `\u` forms I do not want a second list of control characters that could drift away from `append_escaped`. `writers_escape` therefore decodes the escape, lets `append_escaped` spell the character, and compares the two texts. `\u001f` matches itself, while `\u001F`, `\u000a` and a surrogate pair do not. The short forms return before any of this, so the common `\n` stays cheap.

The key check needs care because `write_object` declines some objects today: one with an escaped key, and one with a repeated key. Copying such an object whole would turn a declined line into an accepted one. `keys_ascend` therefore returns false for an escaped key and requires each key to be strictly greater than the one before it, so a repeated key fails as well. These objects still reach the sorting path, which declines them as before, and the containers around them are not copied whole either.

Take the input `{"command":"ls\n","path":"src"}`, where `\n` is the two-character escape, starting at offset 100 of a line. Under the present lines its two keys go into a vector, the first value is decoded to a line feed and escaped again, and the same 31 bytes come out. Under the new lines nothing inside it moves `rewritten_`, so `close` becomes 131 and `copy_whole` appends those 31 bytes in one call.

Now take `{"b":1, "a":"x\/y"}`, counting offsets from its opening brace. The space sets `rewritten_` to 8, and the escaped slash sets it to 16. The string's text begins at 13 and the object at 0, so both get a `close` of 0. The object is then sorted and the string decoded, which gives `{"a":"x/y","b":1}`, exactly as the present lines do.

An object can also be in order but not copyable, for example because of a space or one oddly escaped string deep inside it. Every object around that spot would still pay for the vector. I therefore let `write_object` ask `keys_ascend` first and write the members directly when the order is right. Only the remaining objects collect their keys and sort them. Both routes write through `write_member`, so the punctuation exists once.

I considered copying whole messages or content blocks in the same way, but that would be wrong for them. They are typed, and the writer drops unknown members and a false `is_error`, so a block can be in perfect JSON form and still not be its own answer. Tool inputs are different because any value is kept as given. For the typed parts, the gain comes only from `write_string`.

There is a cost. Each token grows by one 32-bit number, and the checks that build no text pay for the tracking as well. That cost is small: one store per white-space byte, a comparison per escape, and one walk over the keys of an object that is otherwise in form. `keys_ascend` steps over each value through `next`, so it never visits the contents of a value. The comment in `record_text.hpp` about escaped strings being decoded and escaped again still holds for strings in another spelling, and the contract it states is unaffected.

A test should pin down that the text equals what the general path gives, over inputs chosen around these decisions. Useful cases are a nested input already in form, the same input with one space added, `\/`, `\u001f` beside `\u001F`, `\u000a`, an escaped emoji pair, and keys out of order at the inner and the outer level. Escaped and repeated keys inside a tool input should still be declined with `out` unchanged. An empty object and an empty array belong there too, since both are now copied whole when nothing stands between their brackets.

@@ -20,15 +20,33 @@
 
 // One value of a line, in document order (a container before its contents, an object's key before its
 // value). Strings hold the offsets of their text between the quotes, other scalars those of their text;
-// containers their member or element count in `end`. `next` is the index just past the value's last
-// descendant, so a value is skipped in one step.
+// containers that of their opening bracket in `begin` and their member or element count in `end`. `next` is
+// the index just past the value's last descendant, so a value is skipped in one step. `close` is set for a
+// string or container that stands in the line just as the JSON writer puts it, so that its text can be
+// copied: the offset just past its closing quote or bracket. It is 0 for every other value.
 struct Token {
   TokenKind kind;
   bool escaped;  // a string holding a backslash escape
   std::uint32_t begin;
   std::uint32_t end;
   std::uint32_t next;
+  std::uint32_t close = 0;
 };
+
+// Whether the keys of the object at index `object` of the tape (line text `s`) stand in the JSON writer's
+// order: strictly ascending by byte, and none with an escape (their order is that of the decoded text).
+bool keys_ascend(const char* s, const std::vector<Token>& tape, std::uint32_t object) {
+  std::string_view last;
+  std::uint32_t key = object + 1;
+  for (std::uint32_t m = 0; m < tape[object].end; ++m) {
+    const Token& name = tape[key];
+    const std::string_view text(s + name.begin, name.end - name.begin);
+    if (name.escaped || (m > 0 && !(last < text))) return false;
+    last = text;
+    key = tape[key + 1].next;
+  }
+  return true;
+}
 
 // Deeper nesting is left to the general path (the strict reader's own limit is higher).
 constexpr std::size_t kMaxDepth = 64;
@@ -199,7 +217,8 @@
 
  private:
   void skip_space() {
-    while (i_ < n_ && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    // The writer puts no white space between tokens.
+    while (i_ < n_ && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) rewritten_ = ++i_;
   }
 
   std::uint32_t here() const { return static_cast<std::uint32_t>(tape_.size()); }
@@ -238,7 +257,7 @@
   bool container(std::size_t depth, TokenKind kind, char close) {
     if (depth > kMaxDepth) return false;
     const std::uint32_t at = here();
-    tape_.push_back(Token{kind, false, 0, 0, 0});
+    tape_.push_back(Token{kind, false, static_cast<std::uint32_t>(i_), 0, 0});
     ++i_;
     skip_space();
     std::uint32_t count = 0;
@@ -269,6 +288,13 @@
     }
     tape_[at].end = count;
     tape_[at].next = here();
+    if (rewritten_ <= tape_[at].begin) {
+      if (kind == TokenKind::Array || keys_ascend(s_, tape_, at)) {
+        tape_[at].close = static_cast<std::uint32_t>(i_);
+      } else {
+        rewritten_ = i_;
+      }
+    }
     return true;
   }
 
@@ -287,7 +313,9 @@
       const unsigned char c = bytes[i_];
       if (c == '"') break;
       if (c == '\\') {
+        const std::size_t at = i_;
         if (!escape()) return false;
+        if (!writers_escape(at)) rewritten_ = i_;
         escaped = true;
       } else if (c < 0x20) {
         return false;
@@ -299,10 +327,22 @@
         ++i_;
       }
     }
-    tape_.push_back(Token{TokenKind::String, escaped, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(i_),
-                          here() + 1});
+    const auto end = static_cast<std::uint32_t>(i_);
+    tape_.push_back(Token{TokenKind::String, escaped, static_cast<std::uint32_t>(begin), end, here() + 1,
+                          rewritten_ <= begin ? end + 1 : 0});
     ++i_;
     return true;
+  }
+
+  // Whether the well-formed escape from `at` up to the current place is how the JSON writer spells its
+  // character.
+  bool writers_escape(std::size_t at) const {
+    const std::string_view text(s_ + at, i_ - at);
+    if (text.size() == 2) return text[1] != '/';
+    std::string own;
+    decode_escapes(
+        text, [](std::string_view) {}, [&](std::uint32_t cp) { append_escaped(own, cp); });
+    return own == text;
   }
 
   // At a backslash: a well-formed escape, surrogates only as a leading and trailing pair.
@@ -374,6 +414,10 @@
   const char* s_;
   std::size_t n_;
   std::size_t i_ = 0;
+  // The offset just past the last place where the line departs from the JSON writer's form (white space
+  // between tokens, an escape spelled otherwise, an object's keys out of order or escaped). A value that
+  // begins at or after it holds no such place.
+  std::size_t rewritten_ = 0;
   std::vector<Token>& tape_;
   bool decline_image_refs_;
 };
@@ -485,7 +529,7 @@
   void write_string(std::uint32_t i) {
     if constexpr (!kChecking) {
       out_ += '"';
-      if (!t_[i].escaped) {
+      if (t_[i].close != 0) {  // no escapes, or only the writer's own
         out_.append(text(i));
       } else {
         decode_escapes(
@@ -516,38 +560,57 @@
         out_.append(text(i));
         return true;
       case TokenKind::Array:
-        return write_blocks(i, &Writer::write_value);
+        return copy_whole(i) || write_blocks(i, &Writer::write_value);
       case TokenKind::Object:
-        return write_object(i);
+        return copy_whole(i) || write_object(i);
     }
     return false;
   }
 
+  // Copies container `i` with all its contents when the line already has it as the writer puts it; false,
+  // with nothing written, when it has to be written piece by piece.
+  bool copy_whole(std::uint32_t i) {
+    if (t_[i].close == 0) return false;
+    out_.append(std::string_view(s_ + t_[i].begin, t_[i].close - t_[i].begin));
+    return true;
+  }
+
+  // The member whose key is at index `key`.
+  bool write_member(std::uint32_t key) {
+    write_string(key);
+    out_ += ':';
+    return write_value(key + 1);
+  }
+
   bool write_object(std::uint32_t i) {
-    // Members as (key, value) token pairs; keys with escapes are declined (their order is that of the
+    std::uint32_t key = i + 1;
+    if (keys_ascend(s_, t_, i)) {
+      out_ += '{';
+      for (std::uint32_t m = 0; m < t_[i].end; ++m) {
+        if (m > 0) out_ += ',';
+        if (!write_member(key)) return false;
+        key = t_[key + 1].next;
+      }
+      out_ += '}';
+      return true;
+    }
+    // Other members are sorted by key first; keys with escapes are declined (their order is that of the
     // decoded text).
     std::vector<std::uint32_t> keys;
     keys.reserve(t_[i].end);
-    bool sorted = true;
-    std::uint32_t key = i + 1;
     for (std::uint32_t m = 0; m < t_[i].end; ++m) {
       if (t_[key].escaped) return false;
-      if (!keys.empty() && !(text(keys.back()) < text(key))) sorted = false;
       keys.push_back(key);
       key = t_[key + 1].next;
     }
-    if (!sorted) {
-      std::stable_sort(keys.begin(), keys.end(), [&](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); });
-      for (std::size_t k = 1; k < keys.size(); ++k) {
-        if (text(keys[k - 1]) == text(keys[k])) return false;  // a repeated key
-      }
+    std::stable_sort(keys.begin(), keys.end(), [&](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); });
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+      if (text(keys[k - 1]) == text(keys[k])) return false;  // a repeated key
     }
     out_ += '{';
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (k > 0) out_ += ',';
-      write_string(keys[k]);
-      out_ += ':';
-      if (!write_value(keys[k] + 1)) return false;
+      if (!write_member(keys[k])) return false;
     }
     out_ += '}';
     return true;
